Light records in level files are awkward to write by hand. The `<ID>` field accepts the OpenGL enum only as a bare number, so an author has to know that the second light is 16385. A colour or light position with three numbers makes the whole record fail. Let `<ID>` also accept the names GL_LIGHT0 to GL_LIGHT7, and let a colour or the light position leave out its fourth number, which then counts as 1. Records that read today must give the same light, other malformed values must still fail, and saved text must keep its present form.

A light record mixes two audiences. The program writes it and reads it back, and for that purpose bare numbers are fine. Level files use the same tag text, however, and there a person may have to type the record. What `GphLight::read` asks of that person today is knowledge of OpenGL internals, and that is the need I want to meet.

The first obstacle is the id. `read` passes `<ID>` to `record.field` with `m_lightId`, which is an unsigned value, so only a number parses. The comment in `render` says that the id goes to OpenGL as it stands and must be the enum itself. An author who wants the second light therefore has to write 16385, which is `GL_LIGHT0` plus one. Writing 1 parses without complaint, but it is not a light enum. Writing `GL_LIGHT1`, the spelling used throughout the OpenGL documentation, fails the record.

The second obstacle is the fourth number. `readArray` loops over every element of `parsed` and calls `TagText::readValue` for each, so a colour needs red, green, blue and alpha. Alpha is nearly always 1 in a light's colour. The light position needs its w as well, where 1 means a lamp at a point and 0 means a light from a direction. OpenGL itself fills in 1 when a colour or a vertex is given with three components, so 1 is the value an author would expect here too.

Take `<DIFFUSE_COLOR> 1 0.8 0.6 </DIFFUSE_COLOR>`. At present the first three reads succeed and the fourth receives `</DIFFUSE_COLOR>`, which is no number. So `ok` becomes false and the else branch runs instead of the assignment to `value.values`. With the new loop, the fourth step finds a tag waiting, stores 1 in the last element and checks the closing tag. The diffuse colour becomes 1, 0.8, 0.6, 1 and is marked present.

For the id, take `<ID> GL_LIGHT1 </ID>`. Today the token does not parse as an unsigned value and the record fails. With `readLightId`, the name matches at index 1 and `m_lightId` becomes 16385, exactly what `<ID> 16385 </ID>` gives before and after. `render` needs no new logic, because the stored value is still the enum; only its comment should mention where a name is converted.

I considered treating small numbers as indices, so that `<ID> 1 </ID>` would mean the second light. I reject that because it gives a new meaning to text that already reads successfully. A record holding 0, which is also the default of `m_lightId`, would silently turn into light 0. A name cannot collide with anything accepted now, since no name parses as a number. This also leaves `setLightId` and the constructor exactly as their callers know them.

The names stop at `GL_LIGHT7`. OpenGL guarantees at least eight lights, and those eight are the constants that `gl.h` defines. The enums are consecutive, so adding the index to `GL_LIGHT0` is sound. A larger id on an implementation with more lights can still be given as a number. `GL_LIGHT8` is not recognised as a name, goes on to the numeric parse and fails there, as it does today.

That numeric parse deserves some care. `readLightId` has to take the token as a string before it knows whether it is a name. If I then called `TagText::parse` directly, a bad id would fail silently, because it is `readValue` that logs. Wrapping the token in an `std::istringstream` and handing it to `readValue` keeps the same parser and the same kind of log entry. The id is assigned only after the closing token has been read, so a broken field leaves the old one in place, just as `TagRecord::field` does.

For the arrays, the question is how to notice that the fourth number is missing. Reading a token and examining it afterwards would again mean duplicating the error handling. Instead, `atTag` skips whitespace and peeks at one character. No number begins with `<`, so this decides the matter without consuming the token. In every other case `readValue` runs as before, including at the end of the stream, where it finds nothing and logs that.

Only positions from index 3 onward may be left out. Two numbers followed by the closing tag still reach `readValue` at index 2 and fail, so a truly incomplete colour is not patched up. The spot direction holds three floats, so its loop never reaches the optional position and its rule does not change. That is why a single constant serves every array and the calls to `readArray` can stay as they are, with no extra argument.

The closing tag needs a stricter rule in the short form. With all values given, the present code reads a closing token without comparing it, and I keep that, because existing files may rest on it. After three numbers, though, a tag is the only evidence that the author meant to stop. If the closing tag were forgotten and `<SPECULAR_COLOR>` came next, accepting any tag would swallow the opening of another field. So the short form calls `TagText::expect` with the tag's own closing form, and a mismatch fails the record, as such text does today.

Writing does not change. `write` keeps giving the id as a number and each present colour or position in full, so a light read from the short form is saved in the same form as any other. This matters because saved games share the format and an older program can then still read them. The tags themselves are the same in both forms, so a check that compares the tags of a text with those written back probably sees no difference. I would say this in a comment in `write`, so that nobody later makes the output mirror the input.

A test should pin down the accepted forms and their limits. `GL_LIGHT0` and `GL_LIGHT7` should give 16384 and 16391, a numeric id should stay as it is, and `GL_LIGHT8` should return -1 with the former id kept. A colour and a light position with three numbers should end in 1, while a position with an explicit fourth number of 0 should keep that 0. Two numbers, a non-numeric fourth token, and three numbers before a foreign tag should all fail and leave the old value whole. Finally, a light read from the short form and written out should show the numeric id and four numbers. None of this needs an OpenGL context, since only `render` makes OpenGL calls.

@@ -3,6 +3,9 @@
  * a light with a position gets a fresh model-view matrix, its values and glEnable, while one
  * without a position only sets the light model's ambient colour. The optional values carry a
  * present flag that render and writeArray go by, so an absent one is neither applied nor written.
+ * A record written by hand may give its light by name (GL_LIGHT0 to GL_LIGHT7) and may leave out
+ * the fourth number of a colour or of the light position, which then counts as 1. write uses
+ * neither short form.
  * OpenGL uses the light state current when a vertex is drawn, so a light has to be rendered before
  * the objects it is to shine on.
  */
@@ -10,7 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <istream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Base/Gph/GphCamera.h"
@@ -19,7 +25,62 @@
 
 namespace {
 
-// "<TAG>" then N floats then the closing tag, read into an optional value.
+// The numbers an array in a record has to give: red, green and blue, or x, y and z. A fourth one
+// (a colour's alpha or the light position's w) may be left out and then counts as kLeftOutValue:
+// an opaque colour, or a lamp at a point rather than light from a direction.
+constexpr std::size_t kNeededValues = 3;
+constexpr float kLeftOutValue = 1.0f;
+
+// OpenGL guarantees eight lights, and gl.h has a name for each of them: GL_LIGHT0 to GL_LIGHT7.
+constexpr unsigned kNamedLights = 8;
+
+// Whether the next token starts like a tag. Only the whitespace before it is consumed.
+bool atTag(std::istream& in) {
+    return (in >> std::ws).peek() == '<';
+}
+
+// "<TAG>" gives "</TAG>".
+std::string closingTag(const std::string& tag) {
+    return "</" + tag.substr(1);
+}
+
+// Turns a light's OpenGL name into its enum; false, with lightId untouched, for any other token.
+bool lightByName(const std::string& name, unsigned& lightId) {
+    for (unsigned i = 0; i < kNamedLights; ++i) {
+        if (name == "GL_LIGHT" + std::to_string(i)) {
+            // The enums are consecutive.
+            lightId = GL_LIGHT0 + i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<TAG>" then a light's name or the number of its enum, then the closing tag. Like
+// TagRecord::field, it leaves the old id in place when the field is broken.
+bool readLightId(TagRecord& record, const char* tag, unsigned& lightId) {
+    if (!record.is(tag)) {
+        return false;
+    }
+    std::string token;
+    unsigned parsed = lightId;
+    bool ok = TagText::readValue(record.stream(), token);
+    if (ok && !lightByName(token, parsed)) {
+        // No name, so it has to be a number. readValue gets the token as a stream of its own
+        // because it logs a token that does not parse, which TagText::parse does not.
+        std::istringstream number(token);
+        ok = TagText::readValue(number, parsed);
+    }
+    if (ok && TagText::skipToken(record.stream())) {
+        lightId = parsed;
+    } else {
+        record.fail();
+    }
+    return true;
+}
+
+// "<TAG>" then N floats then the closing tag, read into an optional value. Floats after the first
+// kNeededValues may be left out.
 template <class Value>
 bool readArray(TagRecord& record, const char* tag, Value& value) {
     // A foreign tag gives false, so the caller's chain tries its next reader. Past this point the
@@ -32,11 +93,25 @@
     // leaves the old value whole.
     auto parsed = value.values;
     bool ok = true;
-    for (float& v : parsed) {
-        ok = ok && TagText::readValue(record.stream(), v);
-    }
-    std::string closing;
-    if (ok && TagText::readValue(record.stream(), closing)) {
+    bool shortened = false;
+    for (std::size_t i = 0; ok && i < parsed.size(); ++i) {
+        // No number starts like a tag, so a tag here means that the rest was left out.
+        shortened = shortened || (i >= kNeededValues && atTag(record.stream()));
+        if (shortened) {
+            parsed[i] = kLeftOutValue;
+        } else {
+            ok = TagText::readValue(record.stream(), parsed[i]);
+        }
+    }
+    if (shortened) {
+        // The tag is the only sign that the array ends early, so it has to be the right one.
+        // Otherwise a forgotten closing tag would swallow the opening tag of the next field.
+        ok = TagText::expect(record.stream(), closingTag(tag).c_str());
+    } else if (ok) {
+        std::string closing;
+        ok = TagText::readValue(record.stream(), closing);
+    }
+    if (ok) {
         value.values = parsed;
         value.present = true;
     } else {
@@ -81,7 +156,8 @@
         return 0;
     }
     // The id goes to OpenGL as it stands, so it has to hold the enum itself (GL_LIGHT0 or a later
-    // one), not an index counted from 0.
+    // one), not an index counted from 0. Where a record gives the light by name, readLightId has
+    // already turned the name into that enum.
     const GLenum light = static_cast<GLenum>(m_lightId);
     if (!m_active) {
         if (m_positional) {
@@ -139,7 +215,7 @@
 int GphLight::read(std::istream& in) {
     TagRecord record(in, "</LIGHT>");
     while (record.next()) {
-        if (!(record.field("<ACTIVE>", m_active) || record.field("<ID>", m_lightId) ||
+        if (!(record.field("<ACTIVE>", m_active) || readLightId(record, "<ID>", m_lightId) ||
               readArray(record, "<POSITION>", m_lightPosition) ||
               readArray(record, "<AMBIENT_COLOR>", m_ambient) ||
               readArray(record, "<DIFFUSE_COLOR>", m_diffuse) ||
@@ -155,6 +231,8 @@
 
 int GphLight::write(std::ostream& out) {
     using TagText::writeLines;
+    // The text has the full form however the light was read: the id as a number and all the numbers
+    // of a colour or position. The short forms are only for records written by hand.
     writeLines(out, "<LIGHT>", "<ACTIVE>", m_active ? 1 : 0, "</ACTIVE>", "<ID>", m_lightId, "</ID>");
     writeArray(out, "<POSITION>", "</POSITION>", m_lightPosition);
     writeArray(out, "<AMBIENT_COLOR>", "</AMBIENT_COLOR>", m_ambient);
